The size-limit tests pin the 2 GB edge of a multipage TIFF only in 8-bit mode, and the multi-row size check is tried on a real document only as a Photoshop file. Cover the 16-bit TIFF edge and the multi-row TIFF answers, because a wrong refusal blocks a valid export.

The estimate table has a pair of rows on either side of 2^31 bytes for a multipage TIFF, 16384 x 31207 and 16384 x 31208, and both have the 16-bit flag off. The 16-bit TIFF branch therefore has no such pair beside its own limit, so an estimate that is somewhat too strict or too lax there can go unnoticed. In the multi-row test, the refusal is checked with `psd` set to true, and `checkPSD_TIFF_Limit` is called with false only for a null document, which says nothing about the TIFF estimate.

For the table I keep the width of 16384 and the single layer, so the new pair reads like its neighbours. In 16-bit mode a pixel costs 4 x 1.05 x 2 = 8.4 bytes. With 15603 rows that gives about 2,147,372,237 bytes, which is below 2,147,483,648, and with 15604 rows it gives about 2,147,509,862, which is above. Both distances to the limit are far larger than any rounding error, so the rows do not depend on the order of the multiplications.

For the document I extend the existing multi-row test, since its list of connected images can simply be resized. With 40 entries at 100,000,000 bytes a layer, the TIFF estimate is 4,200,000,000 bytes, so the call must answer false and show one message. With 18 entries the two formats disagree: the TIFF needs 1,890,000,000 bytes and fits, while the Photoshop file counts 19 layers at 120,000,000 bytes, which is 2,280,000,000, and is refused. A check that ignored its `psd` argument would pass the present lines here but fail at 18 entries.

I clear `boxes` before each TIFF call, because the Photoshop refusal has already recorded a message. The wording of the TIFF message is not pinned: the header promises only that the user is told, so I count the boxes and leave the text alone. The list is still emptied afterwards, and the null document case stays as it is.

@@ -60,6 +60,10 @@
         // just below and just above 2^31 bytes as a multipage TIFF
         {1, 16384, 31207, false, false, true},
         {1, 16384, 31208, false, false, false},
+        // the same TIFF in 16-bit mode, 8.4 bytes a pixel: 15603 rows give 2,147,372,237 and
+        // 15604 give 2,147,509,862
+        {1, 16384, 15603, false, true, true},
+        {1, 16384, 15604, false, true, false},
         // and as a Photoshop file: (1 + 1) x 4 x 1.2 bytes a pixel
         {1, 16384, 13653, true, false, true},
         {1, 16384, 13654, true, false, false},
@@ -279,6 +283,18 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Hinweis");
     EXPECT_TRUE(boxes[0].text.contains("PSD-Dateien")) << boxes[0].text.toStdString();
+    // As a multipage TIFF the 40 entries are too many as well: 40 x 105,000,000 = 4,200,000,000.
+    boxes.clear();
+    EXPECT_FALSE(window->checkPSD_TIFF_Limit(&doc, false));
+    EXPECT_EQ(boxes.size(), 1u) << "the refused TIFF is reported too";
+    // With 18 entries the format decides: 18 x 105,000,000 = 1,890,000,000 fits as a TIFF, but
+    // (18 + 1) x 120,000,000 = 2,280,000,000 does not as a Photoshop file.
+    doc.getConnectedImages()->resize(18);
+    boxes.clear();
+    EXPECT_TRUE(window->checkPSD_TIFF_Limit(&doc, false));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(window->checkPSD_TIFF_Limit(&doc, true));
+    EXPECT_EQ(boxes.size(), 1u);
     doc.getConnectedImages()->clear();
     // A null document is refused too.
     EXPECT_FALSE(window->checkPSD_TIFF_Limit(nullptr, false));
